The recording tests try each file name mostly against the one reader it is meant for. The lists are rebuilt from folders that hold voice messages, temporary recordings and conversations, so a name taken by two readers would show up in the wrong list, and today nothing would catch that. I want the name tests to state which kind of recording a name belongs to, including awkward callers such as one called "lastvoicemsg" or one whose handle looks like a date. Please also cover the largest durations and conference ids, more impossible dates, and the accepted extensions.

Three functions read recording names: ParseVoiceMessageFileName, ParseVoiceMessageTemporaryName and ParseConversationFileName. Each returns an optional, and each is meant to refuse names that belong to the others. The tables I am looking at mostly ask one reader about one name. That shows whether the intended reader says yes or no, but not whether another reader also says yes.

This matters because the names carry everything the lists show, and the lists are rebuilt from the folders at the next start. If two readers accepted the same name, one recording could probably end up in two lists, or a half-finished recording could appear as a finished one. A test that consults a single reader stays green in that situation.

The refusal test is the clearest example. It loops over plain strings and expects ParseVoiceMessageFileName to return nothing for each of them. For u"lastvoicemsg.mp3" a comment says that it is the recording in progress, but no check there says that the temporary reader takes it. The comment carries a fact that the test could state itself.

I therefore want one helper that asks all three readers and answers in text: "voice", "temporary", "conversation", or "none". If more than one reader accepts a name, the words are joined with "+", so a failure prints something like "voice+conversation" and names the conflict directly. I call it ReadersTaking and place it beside the time constants, where every test below can use it.

The obvious alternative is to add two more EXPECT_FALSE lines next to each existing check. That triples the assertions, and it is easy to forget one when a table grows. An enum would also work, but it would need a value for the overlapping case and a way to print itself. A string compared with EXPECT_EQ already prints well and needs nothing else.

Take u"lastvoicemsg.2024.03.05.14.07.09.42.n.wav", the file of a caller whose handle equals the base of the temporary names. Read from the right, it has the nine fixed fields and the caller "lastvoicemsg", so the voice-message reader should take it. The temporary reader allows only an all-digit number between the base and the extension, and the text there contains full stops and an "n". The present caller table has no such row. With the new one, the expected answer is "voice", with caller "lastvoicemsg", duration 42 and seen false.

The second example is u"2024.03.05.14.07.09.42.mp3". It has only eight fields, so it has no room for a caller and a seen marker, and the voice-message reader must refuse it. It is a perfectly good conversation with conference id 42, though. The present refusal list does not contain it, and its form could only record the refusal. The new table records "conversation" for it, which is the more useful statement.

Conversation names have one subtle form, because their reader skips empty fields. u"2024..03.05.14.07.09.3..mp3" has ten pieces when it is split at every full stop, which is as many as a voice message has. The voice-message reader still has to refuse it, since the year and the seen marker are both empty. I put it in the refusal table with "conversation" as its reader, so that the count of separators alone can never decide the kind.

Turning the refusal list into a table of name and reader keeps every name that is there now, and I keep the EXPECT_FALSE as well. While I am there, I add month 0, day 0, 31 April, minute 60 and second 61 beside month 13, 30 February and hour 24. I leave second 60 out, because a system may treat it as a leap second and these tests should not settle that question.

The duration check has a similar gap at its edge. The present list uses 99999999999, which is far beyond 32 bits and would be caught even by a loose limit. Since the duration is an int32_t, 2147483648 is the first value that cannot be held, so I add it as a refusal. The matching positive case, INT32_MAX, belongs with the names that the builders write.

For those built names I add a test that goes over both extensions, several handles, three durations and both seen states. It expects "voice" and then compares caller, start time, duration, marker and extension with what went in. It does the same for conversations with ids 1, 12 and INT32_MAX. The side file with the same base name and ".dat" must be taken by no reader, because it describes a recording and is not one.

The same test is a natural home for IsRecordingExtension, which is documented to accept "wav" and "mp3" exactly as written. I check those two, and I check that "dat", "ogg", "WAV", "Mp3", ".wav" and the empty string are refused. These values follow directly from the documented rule and need no knowledge of how the function compares them.

The temporary-name test gets the helper in its round-trip loop and the largest number as one more value of n. Its list of foreign names gains the bare base without an extension, a negative number, two numbers in a row, and the finished message of a caller called "lastvoicemsg". The handle test gets one line that expects "voice", so escaped and shortened handles are also checked against the other two readers.

None of this needs a change in the program, since the expectations come from the documented formats and from cases that the tests already state. I have not run them, so the limits are what I would look at first if anything fails. Tests that use exact start times stay on the CentralEuropeanTime fixture, while the temporary names carry no time and can remain a plain TEST.

@@ -32,6 +32,21 @@
 constexpr int64_t kJuly1st2024 = 1719828000;    // 2024-07-01 12:00:00 CEST
 constexpr int64_t kFallBackFirst = 1729989000;  // 2024-10-27 02:30:00 CEST
 constexpr int64_t kFallBackSecond = 1729992600; // 2024-10-27 02:30:00 CET, an hour later
+
+// The readers that take a name: "voice", "temporary" or "conversation", joined by "+" should more
+// than one do, and "none" when all refuse it. The lists are rebuilt from the folders by these
+// readers, so no name may belong to two of them.
+std::string ReadersTaking(std::u16string_view name) {
+  std::string readers;
+  auto add = [&](const char* reader) {
+    if (!readers.empty()) readers += '+';
+    readers += reader;
+  };
+  if (ParseVoiceMessageFileName(name).has_value()) add("voice");
+  if (ParseVoiceMessageTemporaryName(name).has_value()) add("temporary");
+  if (ParseConversationFileName(name).has_value()) add("conversation");
+  return readers.empty() ? "none" : readers;
+}
 
 TEST_F(CentralEuropeanTime, VoiceMessageNamesCarryTheTenFields) {
   EXPECT_EQ(BuildVoiceMessageFileName(u"caller77", kMarch5th2024, 42, true, u"mp3"),
@@ -61,9 +76,14 @@
       {u"a..b..2024.03.05.14.07.09.42.n.wav", u"a..b.", kMarch5th2024, 42, false, u"wav"},
       {u"...2024.03.05.14.07.09.5.s.wav", u"..", kMarch5th2024, 5, true, u"wav"},
       {u"+4930123.2024.03.05.14.07.09.0.n.wav", u"+4930123", kMarch5th2024, 0, false, u"wav"},
+      // A handle that looks like another kind of name is still a caller.
+      {u"lastvoicemsg.2024.03.05.14.07.09.42.n.wav", u"lastvoicemsg", kMarch5th2024, 42, false, u"wav"},
+      {u"2024.03.05.14.07.09.3.2024.03.05.14.07.09.42.s.mp3", u"2024.03.05.14.07.09.3", kMarch5th2024, 42, true,
+       u"mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qav::U8(c.name));
+    EXPECT_EQ(ReadersTaking(c.name), "voice");
     const std::optional<VoiceMessageFileName> parsed = ParseVoiceMessageFileName(c.name);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->caller, c.caller);
@@ -75,23 +95,38 @@
 }
 
 TEST_F(CentralEuropeanTime, NamesThatAreNoVoiceMessageAreRefused) {
-  for (const char16_t* name : {
-           u"song.mp3",                                  // too few fields
-           u"lastvoicemsg.mp3",                          // the recording in progress
-           u"2024.03.05.14.07.09.42.s.mp3",              // no caller before the nine fields
-           u".2024.03.05.14.07.09.42.s.mp3",             // an empty caller
-           u"caller.2024.03.05.14.07.09.42.s.ogg",       // another extension
-           u"caller.2024.03.05.14.07.09.42.s.MP3",       // extensions compare exactly
-           u"caller.2024.03.05.14.07.09.42..mp3",        // an empty marker
-           u"caller.2024.03.05.14.07.09.-1.s.mp3",       // a duration no file has
-           u"caller.2024.03.05.14.07.09. 4.s.mp3",       // a number with a blank
-           u"caller.2024.13.05.14.07.09.42.s.mp3",       // month 13
-           u"caller.2024.02.30.14.07.09.42.s.mp3",       // 30 February
-           u"caller.2024.03.05.24.07.09.42.s.mp3",       // hour 24
-           u"caller.2024.03.05.14.07.09.99999999999.s.mp3",  // a duration beyond 32 bits
-           u"caller.2024.03.05.14.07.09.42.s.mp3.bak",
-       }) {
-    EXPECT_FALSE(ParseVoiceMessageFileName(name).has_value()) << qav::U8(name);
+  struct Case {
+    const char16_t* name;
+    const char* readers;  // what takes the name instead
+  };
+  const Case cases[] = {
+      {u"song.mp3", "none"},                                  // too few fields
+      {u"lastvoicemsg.mp3", "temporary"},                     // the recording in progress
+      {u"lastvoicemsg.12.mp3", "temporary"},                  // the same under a numbered name
+      {u"2024.03.05.14.07.09.42.mp3", "conversation"},        // neither caller nor marker
+      {u"2024..03.05.14.07.09.3..mp3", "conversation"},       // as many full stops as a voice message
+      {u"2024.03.05.14.07.09.42.s.mp3", "none"},              // no caller before the nine fields
+      {u".2024.03.05.14.07.09.42.s.mp3", "none"},             // an empty caller
+      {u"caller.2024.03.05.14.07.09.42.s.ogg", "none"},       // another extension
+      {u"caller.2024.03.05.14.07.09.42.s.MP3", "none"},       // extensions compare exactly
+      {u"caller.2024.03.05.14.07.09.42..mp3", "none"},        // an empty marker
+      {u"caller.2024.03.05.14.07.09.-1.s.mp3", "none"},       // a duration no file has
+      {u"caller.2024.03.05.14.07.09. 4.s.mp3", "none"},       // a number with a blank
+      {u"caller.2024.00.05.14.07.09.42.s.mp3", "none"},       // month 0
+      {u"caller.2024.13.05.14.07.09.42.s.mp3", "none"},       // month 13
+      {u"caller.2024.03.00.14.07.09.42.s.mp3", "none"},       // day 0
+      {u"caller.2024.02.30.14.07.09.42.s.mp3", "none"},       // 30 February
+      {u"caller.2024.04.31.14.07.09.42.s.mp3", "none"},       // 31 April
+      {u"caller.2024.03.05.24.07.09.42.s.mp3", "none"},       // hour 24
+      {u"caller.2024.03.05.14.60.09.42.s.mp3", "none"},       // minute 60
+      {u"caller.2024.03.05.14.07.61.42.s.mp3", "none"},       // second 61
+      {u"caller.2024.03.05.14.07.09.2147483648.s.mp3", "none"},   // the first duration beyond 32 bits
+      {u"caller.2024.03.05.14.07.09.99999999999.s.mp3", "none"},  // one far beyond them
+      {u"caller.2024.03.05.14.07.09.42.s.mp3.bak", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseVoiceMessageFileName(c.name).has_value()) << qav::U8(c.name);
+    EXPECT_EQ(ReadersTaking(c.name), c.readers) << qav::U8(c.name);
   }
 }
 
@@ -100,14 +135,17 @@
 TEST(VoiceMessageTemporaryName, NamesReadBackAndNoOtherFileIsTakenForOne) {
   EXPECT_EQ(VoiceMessageTemporaryName(0, u"wav"), u"lastvoicemsg.wav");
   EXPECT_EQ(VoiceMessageTemporaryName(12, u"mp3"), u"lastvoicemsg.12.mp3");
-  for (const int32_t n : {0, 1, 999}) {
+  for (const int32_t n : {0, 1, 999, INT32_MAX}) {
     for (const std::u16string_view extension : {u"wav", u"mp3"}) {
       EXPECT_EQ(ParseVoiceMessageTemporaryName(VoiceMessageTemporaryName(n, extension)), std::u16string(extension));
+      EXPECT_EQ(ReadersTaking(VoiceMessageTemporaryName(n, extension)), "temporary") << n;
     }
   }
   for (const std::u16string_view other :
        {u"lastvoicemsg.caller", u"lastvoicemsg.ogg", u"lastvoicemsg.1.ogg", u"lastvoicemsg..wav", u"lastvoicemsg.x.wav",
         u"lastvoicemsg.1x.wav", u"lastvoicemsg.1wav", u"lastvoicemsgwav", u"lastvoicemsg.", u"xlastvoicemsg.wav",
+        u"lastvoicemsg", u"lastvoicemsg.-1.wav", u"lastvoicemsg.1.2.wav",
+        u"lastvoicemsg.2024.03.05.14.07.09.5.s.wav",  // the message of a caller of that name
         u"caller1.2024.03.05.14.07.09.5.s.wav"}) {
     EXPECT_EQ(ParseVoiceMessageTemporaryName(other), std::nullopt) << qav::U8(other);
   }
@@ -157,6 +195,7 @@
     const std::u16string name = BuildVoiceMessageFileName(c.handle, kJuly1st2024, 12, false, u"mp3");
     EXPECT_TRUE(ValidOnFat(name)) << qav::U8(name);
     EXPECT_LE(qav::U8(name).size(), 255u);
+    EXPECT_EQ(ReadersTaking(name), "voice");
     const std::optional<VoiceMessageFileName> parsed = ParseVoiceMessageFileName(name);
     ASSERT_TRUE(parsed.has_value());
     // Every handle that fits reads back as it is; a longer one as far as it was kept.
@@ -235,15 +274,56 @@
       {u"2024.03.05.14.07.09.3.4.mp3", false, 0, u""},
       {u"2024.03.05.14.07.09.3.dat", false, 0, u""},
       {u"2024.03.05.14.07.x.3.mp3", false, 0, u""},
+      {u"2024.03.05.14.07.09.3.ogg", false, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qav::U8(c.name));
+    EXPECT_EQ(ReadersTaking(c.name), c.taken ? "conversation" : "none");
     const std::optional<ConversationFileName> parsed = ParseConversationFileName(c.name);
     ASSERT_EQ(parsed.has_value(), c.taken);
     if (!c.taken) continue;
     EXPECT_EQ(parsed->startTime, kMarch5th2024);
     EXPECT_EQ(parsed->conferenceId, c.conferenceId);
     EXPECT_EQ(parsed->extension, c.extension);
+  }
+}
+
+// The names the builders write, up to the largest numbers: each is taken by its own reader alone
+// and gives back what went in; a conversation's side file is taken by none.
+TEST_F(CentralEuropeanTime, EveryBuiltNameIsTakenByItsOwnReaderAlone) {
+  for (const std::u16string_view extension : {u"wav", u"mp3"}) {
+    EXPECT_TRUE(IsRecordingExtension(extension)) << qav::U8(extension);
+    for (const std::u16string_view handle : {u"caller77", u"7", u"lastvoicemsg", u"2024.03.05.14.07.09.3"}) {
+      for (const int32_t duration : {0, 42, INT32_MAX}) {
+        for (const bool seen : {true, false}) {
+          const std::u16string name = BuildVoiceMessageFileName(handle, kMarch5th2024, duration, seen, extension);
+          SCOPED_TRACE(qav::U8(name));
+          EXPECT_EQ(ReadersTaking(name), "voice");
+          const std::optional<VoiceMessageFileName> parsed = ParseVoiceMessageFileName(name);
+          ASSERT_TRUE(parsed.has_value());
+          EXPECT_EQ(parsed->caller, handle);
+          EXPECT_EQ(parsed->startTime, kMarch5th2024);
+          EXPECT_EQ(parsed->duration, duration);
+          EXPECT_EQ(parsed->seen, seen);
+          EXPECT_EQ(parsed->extension, extension);
+        }
+      }
+    }
+    for (const int32_t conferenceId : {1, 12, INT32_MAX}) {
+      const std::u16string base = BuildConversationBaseName(kJuly1st2024, conferenceId);
+      const std::u16string name = base + u"." + std::u16string(extension);
+      SCOPED_TRACE(qav::U8(name));
+      EXPECT_EQ(ReadersTaking(name), "conversation");
+      EXPECT_EQ(ReadersTaking(base + u".dat"), "none");
+      const std::optional<ConversationFileName> parsed = ParseConversationFileName(name);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->startTime, kJuly1st2024);
+      EXPECT_EQ(parsed->conferenceId, conferenceId);
+      EXPECT_EQ(parsed->extension, extension);
+    }
+  }
+  for (const std::u16string_view other : {u"dat", u"ogg", u"WAV", u"Mp3", u".wav", u""}) {
+    EXPECT_FALSE(IsRecordingExtension(other)) << qav::U8(other);
   }
 }
 
